Finding the smallest and largest gray sample of a bitmap examines every pixel, even after the lowest and the highest value that the significant bits can hold have both turned up. From then on no sample can change the answer, yet the remaining pixels are still unpacked and compared. Pictures with both pure black and pure white are common, and the limits are recomputed after several operations, so this work adds up. Stop examining samples once the result is settled. MinVal, MaxVal and the result code must stay as they are, including the failure when a later row cannot be read.

The work in question is the scan behind find_gray_limits. It reads the rows in batches, hands each row to see_row, which unpacks it 512 samples at a time, and see_samples then widens a pair of limits by each piece. When all rows are done, the pair is turned into MinVal and MaxVal. Nothing in those loops asks whether the limits can still move, so the cost is always proportional to the whole picture.

The limits do have a natural end. Each value compared is the significant bits of a sample with the bits of flip turned over, so it lies between 0 and range.mask(). Once least is 0 and most equals the mask, every later comparison leaves both unchanged. The scan can therefore stop examining samples at that point with an answer that is final, not approximate.

This matters because the scan is not a rare call. The resampling, stretching and colour-changing code refreshes the limits of its result through refresh_gray_limits, and the window code calls find_gray_limits directly. A picture that holds both extremes probably shows them early, and today it pays for all its remaining pixels each time.

A concrete case is an 8-bit gray bitmap, 1000 pixels wide and 800 high, with levels 0 and 255 both among its first 512 pixels. Under the present lines each row is unpacked in two pieces, of 512 and 488 samples, which makes 1600 pieces and 800,000 samples. With the check, the first piece settles the matter: 512 samples are examined and the other 1599 pieces are skipped. MinVal is 0 and MaxVal is 255 in both cases.

Signed samples need a moment's thought, because their extremes are not 0 and the mask in the stored form. For 16 significant bits flip is 0x8000, so the sample 0x8000, which means -32768, becomes 0, and 0x7FFF, which means 32767, becomes 0xFFFF. The test on the flipped values is therefore right for signed data as well. Subtracting sign afterwards gives -32768 and 32767, as it does now. An inverted palette only changes which bits flip turns over, and these still lie within the mask.

The starting state must not look finished by accident. SampleLimits begins with least at UINT32_MAX and most at 0, so least is not 0 until a sample has made it so. The mask has at least one bit set, because gray_range_within never gives fewer than one significant bit. At 32 significant bits the mask is UINT32_MAX, and the same comparison holds without a special case.

The place of the check deserves some care. Testing after each sample would put a branch into the plain loop and would not fit the vector step, which takes a whole run of samples and returns how many it did. Testing before each piece of 512 costs two comparisons per piece, which is negligible beside unpacking it. Testing before each row as well avoids even entering see_row for the rest of a batch.

The tempting further step is to leave the outer loop too, and so skip the remaining reads. I decide against it. At present a failed read anywhere in the bitmap makes the call fail and leaves MinVal and MaxVal alone. If reading stopped early, the same damaged storage would yield success or failure depending on the picture's content. A bitmap whose own callback delivers the rows would also see fewer requests than today. So every batch is still read, and only the examination of its samples ends.

That choice limits the gain where rows pass through a buffer, since the transfer remains. Where the storage is plain memory, RowReader uses the rows in place, so a read should cost next to nothing there and almost all of the remaining time disappears. I think this is the right balance: the saving is largest in the usual case, and no caller can observe a difference in results.

The structure of the code also argues for more than two extra conditions. see_row takes five parameters, passes two of them on to see_samples, and picks its pixel format again for every row, although the depth cannot change during a scan. The new test needs both the limits and the significant bits, at the level of the piece and at the level of the row. Passing all of that through another function would make the parameter lists worse.

I therefore gather the state of one scan in a small class, LimitScan, inside the unnamed namespace. It holds the significant bits, the format, the width, the distance between rows and the limits found so far. Its is_complete function is the single place that says when the limits are final, and both loops ask it. The format is chosen once, in the constructor, by the same rule as now: gray8_samples for 8 bits, and find_format with the gray order for the other depths.

With that, find_gray_limits keeps only what is its own job: settling the range and the flip, reading batches, and writing the record on success. A batch goes to see_rows only after its read has succeeded, so the rows of a failed batch are still not looked at. The arithmetic in see_samples does not change, and the vector step and the plain loop still widen the same limits. The signatures of find_gray_limits and refresh_gray_limits stay as they are.

Pictures that never reach both ends behave as before, apart from the two comparisons per piece and per row. Take 12-bit gray data whose samples run from 5 to 4000. The mask is 4095, so neither end is met, every sample is examined, and the limits come out as 5 and 4000. A picture with 0 but without 4095 is scanned to the end as well, as it must be, because a larger sample may still follow.

Tests should pin down the places where stopping too soon would show. One case puts the lowest value in the first row and the highest in the last pixel of the last row, and another does the same within one row wider than 512 pixels, with the extremes in different pieces. A signed 16-bit case should hold -32768 and 32767, and an inverted 8-bit palette should hold both ends. The most important one lets a row callback fail after an early batch already contains both extremes. The call must return that failure, and MinVal and MaxVal must keep their previous values.

@@ -59,39 +59,79 @@
     uint32_t of(uint32_t sample) const noexcept { return range.extract(sample) ^ flip; }
 };
 
-void see_samples(const uint32_t* samples, size_t count, const Significant& significant,
-                 pixel::SampleLimits& limits) noexcept
-{
-    const GrayRange& range = significant.range;
+/// Looks for the smallest and the largest sample of one bitmap, in as many rows at a time as are at hand.
+class LimitScan {
+public:
+    LimitScan(const BITMAPHANDLE& bitmap, const Significant& significant) noexcept
+        : significant_(significant),
+          format_(bitmap.BitsPerPixel == kMostIndexBits ? pixel::gray8_samples()
+                                                        : *pixel::find_format(bitmap.BitsPerPixel, COLORORDER_GRAY)),
+          width_(static_cast<size_t>(bitmap.Width)), stride_(bitmap.BytesPerLine)
+    {
+    }
+
+    /// True when the limits have met both ends of the range, so that no further sample can change them.
+    bool is_complete() const noexcept
+    {
+        // Flipped values run from 0 to the mask, whether the samples are signed or not. For
+        // example, signed samples of 16 bits are complete with 0x8000 (0) and 0x7FFF (0xFFFF).
+        return limits_.least == 0 && limits_.most == significant_.range.mask();
+    }
+
+    /// Looks at `rows` rows from `data` on, BytesPerLine apart, or at fewer when the limits are complete before.
+    void see_rows(const uint8_t* data, int32_t rows) noexcept;
+
+    /// The limits of the flipped values seen so far.
+    const pixel::SampleLimits& limits() const noexcept { return limits_; }
+
+private:
+    void see_row(const uint8_t* row) noexcept;
+    void see_samples(const uint32_t* samples, size_t count) noexcept;
+
+    Significant significant_;
+    const pixel::Format& format_;
+    size_t width_;
+    size_t stride_;
+    pixel::SampleLimits limits_;
+};
+
+void LimitScan::see_samples(const uint32_t* samples, size_t count) noexcept
+{
+    const GrayRange& range = significant_.range;
     const pixel::SampleChange values{range.shift, range.bits, range.bits, 0};
     // The vector step handles as many leading samples as it can and returns how many; the loop
     // below finishes the rest with the same extraction and flip, so both parts widen the same
     // limits.
     const size_t done =
-        pixel::run_step<&pixel::StepLoops::widen_limits>(samples, &limits, count, values, significant.flip);
+        pixel::run_step<&pixel::StepLoops::widen_limits>(samples, &limits_, count, values, significant_.flip);
     for (size_t i = done; i < count; ++i) {
-        const uint32_t value = significant.of(samples[i]);
-        limits.least = std::min(limits.least, value);
-        limits.most = std::max(limits.most, value);
-    }
-}
-
-void see_row(const uint8_t* row, int32_t bits, size_t width, const Significant& significant,
-             pixel::SampleLimits& limits) noexcept
+        const uint32_t value = significant_.of(samples[i]);
+        limits_.least = std::min(limits_.least, value);
+        limits_.most = std::max(limits_.most, value);
+    }
+}
+
+void LimitScan::see_row(const uint8_t* row) noexcept
 {
     // Rows are unpacked 512 samples at a time, so the buffer stays on the stack for any width; 512
     // pixels of any depth fill whole bytes, so every piece starts on a byte.
     constexpr size_t kPiece = 512;
-    const pixel::Format& format =
-        bits == kMostIndexBits ? pixel::gray8_samples() : *pixel::find_format(bits, COLORORDER_GRAY);
     uint32_t samples[kPiece];
-    for (size_t at = 0; at < width; at += kPiece) {
-        const size_t count = std::min(kPiece, width - at);
+    // Whether the limits are complete is asked once per piece, which costs nothing beside
+    // unpacking it and leaves the loops over samples without a branch of their own.
+    for (size_t at = 0; at < width_ && !is_complete(); at += kPiece) {
+        const size_t count = std::min(kPiece, width_ - at);
         // format_bytes gives the byte offset of pixel `at` within the row, which is where this
         // piece begins.
-        format.unpack(row + pixel::format_bytes(format, at), samples, count);
-        see_samples(samples, count, significant, limits);
-    }
+        format_.unpack(row + pixel::format_bytes(format_, at), samples, count);
+        see_samples(samples, count);
+    }
+}
+
+void LimitScan::see_rows(const uint8_t* data, int32_t rows) noexcept
+{
+    for (int32_t i = 0; i < rows && !is_complete(); ++i)
+        see_row(data + stride_ * static_cast<uint32_t>(i));
 }
 
 } // namespace
@@ -126,22 +166,21 @@
     const uint32_t sign = bitmap.Flags & BITMAPFLAG_SIGNED ? range.mask() / 2 + 1 : 0;
     // Indices from white on are the levels the other way round, which changes the same bits of all.
     const uint32_t flip = gray_kind(bitmap) == GrayKind::inverted ? range.mask() ^ sign : sign;
-    const Significant significant{range, flip};
-    const auto width = static_cast<size_t>(bitmap.Width);
+    LimitScan scan(bitmap, Significant{range, flip});
     RowReader reader(bitmap);
     // Rows are read in batches of the size buffered_rows chooses; a failed reservation skips the
     // loop and is returned.
     const int32_t batch = buffered_rows(bitmap, bitmap);
     int result = reader.reserve(batch);
-    pixel::SampleLimits limits;
     // The loop ends at the first failed read, and the rows of that batch are not looked at.
+    // Complete limits do not end it: the other rows are still read, though not looked at, so that
+    // a row that cannot be read fails the call whatever the picture shows.
     for (int32_t row = 0; row < bitmap.Height && result == V_SUCCESS;) {
         const int32_t rows = std::min(batch, bitmap.Height - row);
         const uint8_t* data = nullptr;
         result = reader.read(row, rows, &data);
-        for (int32_t i = 0; i < rows && result == V_SUCCESS; ++i)
-            see_row(data + size_t{bitmap.BytesPerLine} * static_cast<uint32_t>(i), bitmap.BitsPerPixel, width,
-                    significant, limits);
+        if (result == V_SUCCESS)
+            scan.see_rows(data, rows);
         row += rows;
     }
     if (result == V_SUCCESS) {
@@ -152,8 +191,8 @@
         };
         // The limits are written only on success; after a failure MinVal and MaxVal keep what they
         // had.
-        bitmap.MinVal = value(limits.least);
-        bitmap.MaxVal = value(limits.most);
+        bitmap.MinVal = value(scan.limits().least);
+        bitmap.MaxVal = value(scan.limits().most);
     }
     return result;
 }
